Choosing "Enable Option Editing" or "Disable Option Editing" again before the first choice has been carried out starts the command twice, so a second password notice or confirmation opens on top of the first. Only one of these commands should be under way at a time, with further choices ignored until it finishes. Afterwards, including after a reported error, both entries must work again.

Each trigger of m_enableEditing or m_disableEditing calls queue, which posts the command with a zero-length QTimer::singleShot. The delay itself is right, because the menu should close before a box opens. The trouble is that queue keeps no record of what it has already posted. Both commands can put a modal box in front of the operator: EnableOptionEditing asks for the password, and DisableOptionEditing asks for confirmation. Such a box normally runs its own event loop, and that loop also delivers whatever else is queued for this object. A second posted command therefore does not wait for the first to return but starts inside it.

Take two triggers of m_disableEditing before control returns to the event loop, for example from key presses that piled up while the program was busy. Under the present lines two calls are posted. The first shows its question, the loop of that question starts the second call, and a second question lies on top of the first. If the operator accepts both, the settings are probably saved and the file opened again twice, with the outer command resuming after the inner one has already applied the lock. With the new lines the first trigger finds *busy false, sets it to true and posts the command. The second finds it true and returns, so there is one question.

The flag has to cover the whole time from the trigger until the command returns. Clearing it when the timer fires would stop two posted calls, but would let a trigger through while the box is open. Disabling the two actions in the meantime is another option, but the constructor deliberately keeps both enabled and changes only their visibility, and a temporary disable would break that rule. Comparing the lock state just before running the command is not enough either, because the state has not changed yet while the first question is still open. One flag serves both entries, since an unlock and a lock nested in each other are no better than two of the same kind.

The two connected lambdas each hold a copy of queue, so a plain captured bool would give each entry its own flag. A shared_ptr<bool> gives them the same one, and no new member is needed. The flag also has to be cleared on every way out. The handler catches only ErrorOut, and it shows the error in a box that can run an event loop too. A qScopeGuard placed before the try clears the flag after that box has closed, and also if some other exception leaves the handler. The guard holds its own copy of the pointer, so clearing the flag does not depend on this object still being alive.

A test should trigger the disable entry twice, process events and expect one question. It should then answer with cancel, trigger the entry again and expect a new question, which shows that the flag is released. A third case should make the command throw ErrorOut and check that the next trigger still runs it.

@@ -22,8 +22,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <memory>
 
 MainWindowOptionsDialog::MainWindowOptionsDialog(TPXmain& window, AppContext& context, AppShell& shell)
     : QObject(&window), m_window(window), m_context(context), m_shell(shell)
@@ -54,12 +57,22 @@
     OptionControlBinding::BindVisible(context, OptionSwitch::OptionEditing, m_disableEditing);
     // While option editing is locked the View menu follows the lock's own View setting.
     OptionControlBinding::BindEnabled(context, OptionSwitch::ViewMenu, window.ViewMenu()->menuAction());
-    // Queued, so that the menu has closed before the password notice or the question shows.
-    const auto queue = [this](bool (*command)(AppContext&, AppShell&)) {
+    // Queued, so that the menu has closed before the password notice or the question shows. The
+    // notice and the question run an event loop of their own, which would start another queued
+    // command on top of the first. So both entries share one flag, set from the trigger until the
+    // command has returned; a trigger that comes meanwhile is dropped.
+    const auto busy = std::make_shared<bool>(false);
+    const auto queue = [this, busy](bool (*command)(AppContext&, AppShell&)) {
+        if (*busy)
+            return;
+        *busy = true;
         // The timer's context is this, so a command still queued when this object is destroyed
         // never runs. Only ErrorOut is caught and shown, and the command's bool result is not
         // used.
-        QTimer::singleShot(0, this, [this, command] {
+        QTimer::singleShot(0, this, [this, busy, command] {
+            // Clears the flag on every way out, after the error box when there is one. It holds
+            // its own copy of the pointer, so it does not rely on this object still existing.
+            const auto release = qScopeGuard([busy] { *busy = false; });
             try {
                 command(m_context, m_shell);
             } catch (const ErrorOut& fault) {
